In the popup menu tables, the commands that act on the icon the icon menu was opened for each repeat the same lookup and null check: unzip, set jump location, fade in, remove fade in, same size, and the two size menu rows. The size, sorting and arrange menus also each spell out the same hit test and reshow settings at the end of their tables. State each of these rules once, so that a new row or sub-menu cannot silently get them wrong. The menus' behaviour must stay exactly as it is: same rows, same commands, same anchors, same hit order.

Seven commands in these tables depend on the icon the icon menu was opened for, and each reaches it in its own lambda. Fade in, remove fade in, same size, stretch to screen and restore aspect all write `if (Icon* icon = menus.context().m_pMenuIcon)` before their single call. The jump location row does the same through `p.menus`. The unzip row checks the pointer but never names the icon, because `armUnzip` takes no argument.

The rule behind these lambdas is one sentence: act on the menu icon, and do nothing when there is none. Because it is written seven times, the part that differs, usually one call, is buried in three lines of boilerplate. A new row copied from a neighbour also has to bring the check along, and nothing in the table would reveal that it was forgotten until a click arrives without a menu icon.

The second repetition is at the end of the size, sorting and arrange tables. Each binds the description to `d`, sets `referenceRowId` and `anchorOffset`, then sets `hitTest` to `PopupMenuFrames::AnimatedOnly` and `reshow` to `PopupMenuReshow::Ignore`, and returns `t.take()`. Only the first two values depend on the menu. The last two are the same in all three, which is a property of menus that open over the icon menu and not three separate decisions.

For the commands I add a file-local helper, `onMenuIcon`, which takes the menus and a function on `Icon&` and returns the `std::function<void()>` that `runs` expects. The reference parameter is deliberate: inside the action the icon is known to exist, so no action has to think about null. The fade-in row then reads as `onMenuIcon(menus, [](Icon& icon) { icon.setFadeInWidthToCurrent(); })`, which is all that row has to say.

The moment of the lookup must not move. The tables are built once per menu, when the menus part is constructed, long before any icon has been clicked. The helper therefore captures `menus` by reference and reads `m_pMenuIcon` inside the returned lambda, at the click, just as the present lambdas do. Looking the icon up while the table is built would hold whatever pointer existed then, most likely null, and all seven commands would stop working.

Two calls need a small adaptation. `resizeMarkedLike` takes a pointer, so the same-size row passes `&icon`, which is the address the old code passed. `armJumpPlacement` already received `*icon` and now gets `icon` directly. The unzip action leaves its `Icon&` parameter unnamed, because the row only requires that an icon is there. The unzip and jump rows go through `p.menus` today, and `menus` is probably just a reference to that same object, which is worth confirming at the top of the function.

I considered adding a setter to the table's row type that accepts an action on an icon. That would push knowledge of the desktop's menu icon into `PopupMenuTable`, a general writer whose commands take no arguments beyond a list row's index, and it would change a header for the sake of one group of menus. A helper beside the tables that use it is the smaller step and leaves the interface of every row untouched.

For the closing part I add `takeSubMenu`, which receives the table, the reference row and the anchor offset, fills in the two shared settings and returns the taken description. The values that differ stay at the call: `SizeRowToScreen` with 26, `SortByName` with 27 and `ArrangeRowSendToBack` with 26. I keep both as parameters because 26 and 27 are real differences between the menus, and folding them into one default would shift a panel. Both parameters are `int`, matching how the values are written; the `anchorOffset` field is probably an `int` as well.

The hit order is not part of the shared rule. The sorting and arrange menus set one and the size menu sets none, so the first two write `t.description().hitOrder` just before they hand the table over, with the same ids in the same sequence. That has to happen before `takeSubMenu`, because `take` moves the description out and leaves the writer empty. The size menu goes on without a hit order, and the helper does not invent one for it.

Take a click on the fade-in row with a menu icon set. Today the lambda finds the icon and calls `setFadeInWidthToCurrent` on it; with the helper the returned function finds the same pointer and passes the icon to the action, which makes the same call. With `m_pMenuIcon` null, today's lambda falls through, and the helper's lambda also returns without calling the action. In both cases `closes(closes)` and `changesLayout()` still belong to the row, so the menu closes and the layout is marked as before, icon or no icon.

For the sorting table, the description today leaves with `referenceRowId` equal to `SortByName`, `anchorOffset` 27, `AnimatedOnly` and `Ignore`, and a hit order that starts with `SortByName`, `SortByType`, `SortByDate`. With `takeSubMenu(t, SortByName, 27)` every one of those fields holds the same value. The function's signature stays as it is too, which matters because a test builds the sorting table on its own, besides the menus' rows that ask for it.

A test should pin down two things. First, the size menu's two commands with a menu icon and without one: the call reaches the icon in the first case, and nothing happens in the second. It should set the icon only after the table has been built, so that an early lookup would fail it. Second, the reference row, anchor offset, hit test and reshow of the three sub-menus, together with the hit order of the sorting and arrange menus. These checks hold for the present code as well, so they show directly that the tables come out the same.

@@ -22,6 +22,27 @@
 using W = PopupMenuCellWidth;
 using Condition = PopupMenuTable::Condition;
 
+// The command `act` on the icon the icon menu was opened for, looked up at
+// the click; it does nothing while there is none.
+std::function<void()> onMenuIcon(DesktopMenus& menus, std::function<void(Icon&)> act)
+{
+    return [&menus, act = std::move(act)] {
+        if (Icon* icon = menus.context().m_pMenuIcon) act(*icon);
+    };
+}
+
+// Takes the written table of the size, sorting or arrange menu: all three
+// hit-test in animated frames only and ignore a show while they are open.
+PopupMenuDescription takeSubMenu(PopupMenuTable& t, int referenceRowId, int anchorOffset)
+{
+    PopupMenuDescription& d = t.description();
+    d.referenceRowId = referenceRowId;
+    d.anchorOffset = anchorOffset;
+    d.hitTest = PopupMenuFrames::AnimatedOnly;
+    d.reshow = PopupMenuReshow::Ignore;
+    return t.take();
+}
+
 } // namespace
 
 // ---- The icon context menu --------------------------------------------------
@@ -93,15 +114,11 @@
         .changesLayout();
     t.row(IconRowUnzip, L"unzip")
         .when(holds(IconMenuZip))
-        .runs([p] {
-            if (p.menus.context().m_pMenuIcon) p.input.mouse().armUnzip();
-        })
+        .runs(onMenuIcon(menus, [p](Icon&) { p.input.mouse().armUnzip(); }))
         .closes(closes);
     t.row(IconRowJumpLocation, L"setjumploc")
         .when(holds(IconMenuJumper))
-        .runs([p] {
-            if (Icon* icon = p.menus.context().m_pMenuIcon) p.input.mouse().armJumpPlacement(*icon);
-        })
+        .runs(onMenuIcon(menus, [p](Icon& icon) { p.input.mouse().armJumpPlacement(icon); }))
         .closes(closes);
     t.row(IconRowColor, L"color").when(normal).runs([&menus] { menus.showChangeColorMenu(true); });
     // The size and sorting menus open over this one, which stays open.
@@ -111,24 +128,18 @@
     t.row(IconRowFadeIn, L"fadein")
         .when(pictureTools)
         .width(W::Own)
-        .runs([&menus] {
-            if (Icon* icon = menus.context().m_pMenuIcon) icon->setFadeInWidthToCurrent();
-        })
+        .runs(onMenuIcon(menus, [](Icon& icon) { icon.setFadeInWidthToCurrent(); }))
         .closes(closes)
         .changesLayout();
     t.cell(IconRowNoFadeIn, L"fadeindelete")
         .when(holds(IconMenuFadeInDelete))
         .width(W::Rest)
-        .runs([&menus] {
-            if (Icon* icon = menus.context().m_pMenuIcon) icon->clearFadeInWidth();
-        })
+        .runs(onMenuIcon(menus, [](Icon& icon) { icon.clearFadeInWidth(); }))
         .closes(closes)
         .changesLayout();
     t.row(IconRowSameSize, L"tosamesize")
         .when(holds(IconMenuSeveral))
-        .runs([&menus, p] {
-            if (Icon* icon = menus.context().m_pMenuIcon) p.selection.resizeMarkedLike(icon);
-        })
+        .runs(onMenuIcon(menus, [p](Icon& icon) { p.selection.resizeMarkedLike(&icon); }))
         .closes(closes)
         .changesLayout();
     t.row(IconRowSelectSameSize, L"selectallsamesize")
@@ -190,23 +201,14 @@
     PopupMenuTable t(L"size");
     const std::vector<Id> closes = {Id::Size, Id::IconProps};
     t.row(SizeRowToScreen, L"toscreensize")
-        .runs([&menus] {
-            if (Icon* icon = menus.context().m_pMenuIcon) icon->stretchToScreen();
-        })
+        .runs(onMenuIcon(menus, [](Icon& icon) { icon.stretchToScreen(); }))
         .closes(closes)
         .changesLayout();
     t.row(SizeRowToImage, L"toimagesize")
-        .runs([&menus] {
-            if (Icon* icon = menus.context().m_pMenuIcon) icon->restoreImageAspect();
-        })
-        .closes(closes)
-        .changesLayout();
-    PopupMenuDescription& d = t.description();
-    d.referenceRowId = SizeRowToScreen;
-    d.anchorOffset = 26;
-    d.hitTest = PopupMenuFrames::AnimatedOnly;
-    d.reshow = PopupMenuReshow::Ignore;
-    return t.take();
+        .runs(onMenuIcon(menus, [](Icon& icon) { icon.restoreImageAspect(); }))
+        .closes(closes)
+        .changesLayout();
+    return takeSubMenu(t, SizeRowToScreen, 26);
 }
 
 // The sorting menu of a group: the five keys, then the direction. Each
@@ -232,13 +234,9 @@
     row(SortByDepth, L"depth");
     row(SortAscending, L"ascended");
     row(SortDescending, L"descended");
-    PopupMenuDescription& d = t.description();
-    d.hitOrder = {SortByName, SortByType, SortByDate, SortBySize, SortByDepth, SortAscending, SortDescending};
-    d.referenceRowId = SortByName;
-    d.anchorOffset = 27;
-    d.hitTest = PopupMenuFrames::AnimatedOnly;
-    d.reshow = PopupMenuReshow::Ignore;
-    return t.take();
+    t.description().hitOrder = {SortByName,  SortByType,    SortByDate,    SortBySize,
+                                SortByDepth, SortAscending, SortDescending};
+    return takeSubMenu(t, SortByName, 27);
 }
 
 // ---- The arrange menu -------------------------------------------------------
@@ -286,11 +284,6 @@
             camera.setMarkedInBackSpace(true);
             moved();
         });
-    PopupMenuDescription& d = t.description();
-    d.hitOrder = {ArrangeRowSendToBack, ArrangeRowBringToFront, ArrangeRowMoveToMiddle};
-    d.referenceRowId = ArrangeRowSendToBack;
-    d.anchorOffset = 26;
-    d.hitTest = PopupMenuFrames::AnimatedOnly;
-    d.reshow = PopupMenuReshow::Ignore;
-    return t.take();
-}
+    t.description().hitOrder = {ArrangeRowSendToBack, ArrangeRowBringToFront, ArrangeRowMoveToMiddle};
+    return takeSubMenu(t, ArrangeRowSendToBack, 26);
+}
